The flare tests place every source on the horizontal line through the middle of the screen, in front of an unturned eye, so an upside-down corona or chain would pass unnoticed. The wall test likewise only hides the left half of a centred source. Please cover sources above, below and diagonally off the view axis, a moved and turned eye for the Flare, a moved eye for the Sun, and coronas with their own SizeMin and SizeMax. Walls should also be tried over the upper half and over single quarters of the screen. Every existing check must stay.

The geometry test is the main check on where the corona and its chain go, and each position in its table has y equal to 0. The expected vertical centre is therefore the literal 0.5f, both for quads[0] and for each chain element. A layout that mirrors the vertical axis, or ignores it, gives exactly the same result on such input. The horizontal half is checked properly, because screenX varies from row to row.

The numbers show the gap. The row "10 degrees off" puts the flare at (1.763, 0, 10) and expects a centre at x = 0.588 and y = 0.5. If the vertical sign were wrong, y would still be 0.5 and the row would pass. With the same angle taken upwards, the position is (0, 1.763, 10) and the centre belongs at y = 0.412. A flipped sign would give 0.588, which is far outside the tolerance of 1e-4.

I therefore give the table a screenY column and add rows instead of writing a second geometry test. The loop already asks the right questions of the corona and of the chain, so it only needs a varying vertical value. The test device's projection is a square 90-degree view in which a point shows at 0.5 + x / 2z across and 0.5 - y / 2z down, so the expected values follow directly from the position.

The diagonal rows use a 3-4-5 direction: -6 and 8 times tan10 in one row, 6 and -8 times tan30 in the other. The distance from the axis is then exactly 10 times the tangent, so the corona height is the same as in the horizontal row for that angle. Because the two components differ, swapping x and y would also show up, which an even diagonal would hide.

One new undrawn row deserves a separate mention. A source 28 degrees to the right and 28 degrees up is inside the 35-degree limit on each axis, but its combined tangent is about 0.752, which is roughly 36.9 degrees off the axis. It must not be drawn. A limit applied separately to each axis would accept it, and no present row can tell the two rules apart.

For the chain, the present expectation is 0.5 minus the element's offset times dx across, and a flat 0.5 down. The elements lie on the line through the screen centre, so the vertical expectation has to be the same formula with dy. For the rows with y equal to 0, dy is 0 and the check gives 0.5 as it does today, so no existing check becomes weaker.

The corona heights in that table all come from the default 0.35 and 0.75. I add a test in which the flare has its own SizeMin and SizeMax. With 0.2 and 0.4 the height should be 0.6 on the axis, 0.4 at 11 degrees, which is half of the 22-degree growth range, and 0.2 at 24 degrees. A second pair with SizeMax at 0 must not grow at all. The flares off the axis stand above it, so the vertical place is checked there too.

The eye also needs to move and turn. A small fixture helper sets both the ViewCamera position and the device's view matrix, because I do not want to depend on which of the two the flare code reads for a given value. Setting only one would describe a camera that the program never has. The view matrix is the translation by the negated eye followed by the turn, in the row-vector order that the math header describes.

For the turned views I keep the source 10 degrees off the axis and avoid a perfectly centred one. The angle is probably computed with an arc cosine, and near 0 degrees a rounding error of one bit in the cosine already moves the result by a few hundredths of a degree. At 10 degrees the same rounding does not matter. The shared corona check uses 1e-3 as its tolerance, since the positions pass through a translation and a rotation first.

The turned cases are chosen so that each has a distinct answer. When the eye looks along world +X, world +Z is to its left, so a flare slightly towards +Z shows left of the centre. When it looks along world +Y, world +Z is at the bottom, so the same shift shows below the centre. A flare straight ahead of the unturned eye must not be found once the eye looks right.

The Sun needs a test of its own, because it should keep its place in the sky however the eye moves. I tilt its +Y axis to 10 degrees up, 30 degrees down and 10 degrees right, and compare the corona from two eye positions. The mesh position must be the eye plus Sun::Distance along the axis. I take the sizes from the node itself, because the Sun's set-up may choose other defaults than the Flare's and that is not what this test is about. The occlusion mesh test also gets a nonzero ViewCamera::zc and a second Flare away from the axis, so that all three coordinates matter there.

The wall test covers the left half only. I turn it into two cases with the same sequence of frames, adding a wall over the upper half. The second sample pixel is (50, 50): it has the same x as the existing (50, 32), so it is clear of a centred chain for the same reason, and it lies below the wall. The 255 checks, the share near 0.5 and the squared dimming remain as they are, and each case makes a new flare so that its first frame again reads a pair that was never issued.

A centred source cannot show that the sphere is measured where the corona stands. I therefore add a flare at (1, 1, 2.5), which shows at 0.7 across and 0.3 down, about pixel (45, 19) on the 64-pixel screen. The sphere is roughly 8 pixels in radius there, so it fits inside the upper right quarter. A wall over that quarter must bring the visible count to 0, while a wall over any other quarter must leave it equal to the total. The pixel (45, 9) lies inside the corona but above the sphere, so its red value is 255 or 0 without depending on how the mesh itself is drawn.

Two frames with the same wall are needed before reading these counts, since the first one reads a pair never issued. I also assert that the total is above 50, because a total of 0 means full power and would make the comparison of the counts meaningless. All of this stays within the tests: the expectations follow from the documented projection, the angle limits and the checks that already hold, so I expect no change to the flare code to be necessary.

@@ -1,5 +1,6 @@
-// Flare and Sun: where the corona and chain go, and how real occlusion
-// queries on the offscreen device dim them one frame late.
+// Flare and Sun: where the corona and chain go, across and up the screen and
+// from a moved or turned eye, and how real occlusion queries on the offscreen
+// device dim them one frame late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 
 class FlareTest : public test::FlareSceneDevice {
  protected:
+  // Puts the eye at the point; `turn` takes world directions to the view's.
+  static void LookFrom(const D3DXVECTOR3& eye, const D3DXMATRIX& turn) {
+    ViewCamera::xc = eye.x;
+    ViewCamera::yc = eye.y;
+    ViewCamera::zc = eye.z;
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, -eye.x, -eye.y, -eye.z);
+    view *= turn;
+    g_RenderDevice.SetViewMatrix(view);
+  }
+
+  // The source in view, its corona that high around that point of the screen.
+  static void ExpectCorona(const LensFlare& flare, float height, float screenX, float screenY) {
+    LensFlare::SourceView view;
+    ASSERT_TRUE(flare.FindSource(view));
+    FlareQuad quads[LensFlare::QuadCount];
+    flare.LayOutQuads(view, 1.0f, quads);
+    EXPECT_NEAR(height, quads[0].height, 1e-3f);
+    EXPECT_NEAR(0.75f * height, quads[0].width, 1e-3f);
+    EXPECT_NEAR(screenX, quads[0].x + quads[0].width / 2, 1e-3f);
+    EXPECT_NEAR(screenY, quads[0].y + quads[0].height / 2, 1e-3f);
+  }
+
   Flare* MakeFlare(float x, float y, float z) {
     Flare* flare = Make<Flare>();
     flare->SetPosition(x, y, z);
@@ -38,15 +62,25 @@
     D3DXVECTOR3 position;
     bool drawn;
     float coronaHeight;
-    float screenX;
+    float screenX, screenY;
   } cases[] = {
-      {"straight ahead", {0, 0, 10}, true, 1.1f, 0.5f},
-      {"10 degrees off", {10 * tan10, 0, 10}, true, 0.35f + 0.75f * 12.0f / 22.0f, 0.5f + tan10 / 2},
-      {"30 degrees off", {10 * tan30, 0, 10}, true, 0.35f, 0.5f + tan30 / 2},
-      {"36 degrees off", {10 * std::tan(36.0f * kPi / 180.0f), 0, 10}, false, 0, 0},
-      {"behind the eye", {0, 0, -10}, false, 0, 0},
-      {"at view depth 0", {1, 0, 0}, false, 0, 0},
-      {"at the eye", {0, 0, 0}, false, 0, 0},
+      {"straight ahead", {0, 0, 10}, true, 1.1f, 0.5f, 0.5f},
+      {"10 degrees off", {10 * tan10, 0, 10}, true, 0.35f + 0.75f * 12.0f / 22.0f, 0.5f + tan10 / 2, 0.5f},
+      {"30 degrees off", {10 * tan30, 0, 10}, true, 0.35f, 0.5f + tan30 / 2, 0.5f},
+      {"10 degrees up", {0, 10 * tan10, 10}, true, 0.35f + 0.75f * 12.0f / 22.0f, 0.5f, 0.5f - tan10 / 2},
+      {"30 degrees down", {0, -10 * tan30, 10}, true, 0.35f, 0.5f, 0.5f + tan30 / 2},
+      // 6 and 8 across and up make 10 off the axis.
+      {"10 degrees off, up and left", {-6 * tan10, 8 * tan10, 10}, true, 0.35f + 0.75f * 12.0f / 22.0f,
+       0.5f - 0.3f * tan10, 0.5f - 0.4f * tan10},
+      {"30 degrees off, down and right", {6 * tan30, -8 * tan30, 10}, true, 0.35f,
+       0.5f + 0.3f * tan30, 0.5f + 0.4f * tan30},
+      {"36 degrees off", {10 * std::tan(36.0f * kPi / 180.0f), 0, 10}, false, 0, 0, 0},
+      {"36 degrees up", {0, 10 * std::tan(36.0f * kPi / 180.0f), 10}, false, 0, 0, 0},
+      {"28 degrees right and 28 up, 37 in all",
+       {10 * std::tan(28.0f * kPi / 180.0f), 10 * std::tan(28.0f * kPi / 180.0f), 10}, false, 0, 0, 0},
+      {"behind the eye", {0, 0, -10}, false, 0, 0, 0},
+      {"at view depth 0", {1, 0, 0}, false, 0, 0, 0},
+      {"at the eye", {0, 0, 0}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Flare* flare = MakeFlare(c.position.x, c.position.y, c.position.z);
@@ -60,19 +94,68 @@
     EXPECT_NEAR(c.coronaHeight, quads[0].height, 1e-4f) << c.name;
     EXPECT_NEAR(0.75f * c.coronaHeight, quads[0].width, 1e-4f) << c.name;
     EXPECT_NEAR(c.screenX, quads[0].x + quads[0].width / 2, 1e-4f) << c.name;
-    EXPECT_NEAR(0.5f, quads[0].y + quads[0].height / 2, 1e-4f) << c.name;
+    EXPECT_NEAR(c.screenY, quads[0].y + quads[0].height / 2, 1e-4f) << c.name;
     EXPECT_EQ(0xFFFFFFFFu, quads[0].colour) << c.name;
-    const float dx = c.screenX - 0.5f;
+    const float dx = c.screenX - 0.5f, dy = c.screenY - 0.5f;
     for (int i = 0; i < LensFlare::ElementCount; ++i) {
       const FlareQuad& element = quads[1 + i];
       const float centreX = element.x + element.width / 2, centreY = element.y + element.height / 2;
       ASSERT_TRUE(std::isfinite(centreX) && std::isfinite(centreY)) << c.name << " element " << i;
       EXPECT_NEAR(0.5f - flare->elements[i].offset * dx, centreX, 1e-4f) << c.name << " element " << i;
-      EXPECT_NEAR(0.5f, centreY, 1e-4f) << c.name << " element " << i;
+      EXPECT_NEAR(0.5f - flare->elements[i].offset * dy, centreY, 1e-4f) << c.name << " element " << i;
       EXPECT_FLOAT_EQ(flare->elements[i].size, element.height);
       EXPECT_EQ(0xFFu, element.colour >> 24) << c.name;
     }
   }
+}
+
+// SizeMin high beyond 22 degrees; nearer to the axis SizeMax is added by the
+// share of the 22 degrees that is left.
+TEST_F(FlareTest, TheCoronaGrowsFromSizeMinBySizeMax) {
+  struct Case {
+    float sizeMin, sizeMax, degreesUp, height;
+  } cases[] = {{0.2f, 0.4f, 0.0f, 0.6f},
+               {0.2f, 0.4f, 11.0f, 0.4f},
+               {0.2f, 0.4f, 24.0f, 0.2f},
+               {0.5f, 0.0f, 0.0f, 0.5f},
+               {0.5f, 0.0f, 11.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degreesUp);
+    const float up = std::tan(c.degreesUp * kPi / 180.0f);
+    Flare* flare = MakeFlare(0.0f, 10.0f * up, 10.0f);
+    flare->SizeMin = c.sizeMin;
+    flare->SizeMax = c.sizeMax;
+    ExpectCorona(*flare, c.height, 0.5f, 0.5f - up / 2);
+  }
+}
+
+// Where the source lies from the eye decides, not where it lies in the world.
+TEST_F(FlareTest, TheCoronaFollowsTheEyesPlaceAndTurn) {
+  const float tan10 = std::tan(10.0f * kPi / 180.0f);
+  const D3DXVECTOR3 eye(3.0f, -2.0f, 5.0f);
+  D3DXMATRIX ahead, right, up;
+  D3DXMatrixIdentity(&ahead);
+  D3DXMatrixRotationY(&right, -kPi / 2);  // world +X turned to the view's +Z
+  D3DXMatrixRotationX(&up, kPi / 2);      // world +Y turned to the view's +Z
+  struct Case {
+    const char* name;
+    const D3DXMATRIX* turn;
+    D3DXVECTOR3 fromEye;
+    float screenX, screenY;
+  } cases[] = {
+      {"looking ahead", &ahead, {0, 10 * tan10, 10}, 0.5f, 0.5f - tan10 / 2},
+      {"looking right", &right, {10, 0, 10 * tan10}, 0.5f - tan10 / 2, 0.5f},
+      {"looking up", &up, {0, 10, 10 * tan10}, 0.5f, 0.5f + tan10 / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookFrom(eye, *c.turn);
+    Flare* flare = MakeFlare(eye.x + c.fromEye.x, eye.y + c.fromEye.y, eye.z + c.fromEye.z);
+    ExpectCorona(*flare, 0.35f + 0.75f * 12.0f / 22.0f, c.screenX, c.screenY);
+  }
+  LookFrom(eye, right);
+  LensFlare::SourceView view;
+  EXPECT_FALSE(MakeFlare(eye.x, eye.y, eye.z + 10.0f)->FindSource(view)) << "the eye turned away";
 }
 
 // Each type's occlusion mesh where it measures: the Flare's 1.1 high at its
@@ -81,6 +164,8 @@
   ProvideMeshes();
   ViewCamera::xc = 1.0f;
   ViewCamera::yc = 2.0f;
+  ViewCamera::zc = 3.0f;
+  Flare* aside = MakeFlare(2.0f, -1.0f, 10.0f);
   Flare* flare = MakeFlare(0.0f, 0.0f, 10.0f);
   Sun* sun = Make<Sun>();
   D3DXMatrixRotationX(&sun->rotation, kPi / 2);  // +Y turned to +Z
@@ -91,7 +176,8 @@
     D3DXVECTOR3 at;
   } cases[] = {
       {"Flare", flare, 1.1f, {0.0f, 0.0f, 10.0f}},
-      {"Sun", sun, 25.0f, {1.0f, 2.0f, Sun::Distance}},
+      {"Flare off the axis", aside, 1.1f, {2.0f, -1.0f, 10.0f}},
+      {"Sun", sun, 25.0f, {1.0f, 2.0f, 3.0f + Sun::Distance}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -142,6 +228,40 @@
   }
 }
 
+// The Sun shows where its +Y axis points, the same from every eye, and its
+// mesh goes along with the eye.
+TEST_F(FlareTest, TheSunKeepsItsPlaceInTheSkyAsTheEyeMoves) {
+  const float tan30 = std::tan(30.0f * kPi / 180.0f), tan10 = std::tan(10.0f * kPi / 180.0f);
+  D3DXMATRIX ahead;
+  D3DXMatrixIdentity(&ahead);
+  struct Case {
+    const char* name;
+    float degreesUp, roll;
+    float growth;
+    float screenX, screenY;
+  } cases[] = {
+      {"10 degrees up", 10.0f, 0.0f, 12.0f / 22.0f, 0.5f, 0.5f - tan10 / 2},
+      {"30 degrees down", -30.0f, 0.0f, 0.0f, 0.5f, 0.5f + tan30 / 2},
+      {"10 degrees right", 10.0f, -kPi / 2, 12.0f / 22.0f, 0.5f + tan10 / 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sun* sun = Make<Sun>();
+    D3DXMATRIX roll;
+    D3DXMatrixRotationX(&sun->rotation, (90.0f - c.degreesUp) * kPi / 180.0f);
+    sun->rotation *= *D3DXMatrixRotationZ(&roll, c.roll);
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, -50, 25)}) {
+      LookFrom(eye, ahead);
+      ExpectCorona(*sun, sun->SizeMin + sun->SizeMax * c.growth, c.screenX, c.screenY);
+      LensFlare::SourceView view;
+      ASSERT_TRUE(sun->FindSource(view));
+      EXPECT_NEAR(eye.x + Sun::Distance * sun->rotation._21, view.meshPosition.x, 1e-2f);
+      EXPECT_NEAR(eye.y + Sun::Distance * sun->rotation._22, view.meshPosition.y, 1e-2f);
+      EXPECT_NEAR(eye.z + Sun::Distance * sun->rotation._23, view.meshPosition.z, 1e-2f);
+    }
+  }
+}
+
 // "lens_pow" 0 leaves the corona; an over-bright power stays white instead of
 // wrapping dark.
 TEST_F(FlareTest, SunChainStrengthAndOverBrightPower) {
@@ -172,19 +292,26 @@
 // of the frame before, and only the frame after that is dimmed.
 TEST_F(FlareTest, AWallHalfHidingTheSourceHalvesTheCoronaOneFrameLate) {
   ProvideMeshes();
-  Flare* flare = MakeFlare(0.0f, 0.0f, 2.0f);
-  const UINT x = 50, y = 32;  // inside the corona, right of the wall, clear of the chain
-  EXPECT_EQ(255, Red(At(Frame(0, 0, 0, 0, flare), x, y)))
-      << "the first frame reads a pair never issued: full";
-  EXPECT_EQ(255, Red(At(Frame(0, 0, 32, 64, flare), x, y)))
-      << "the wall's own frame still reads the clear one";
-  ASSERT_GT(flare->resources.lastTotal, 100u);
-  EXPECT_EQ(flare->resources.lastVisible, flare->resources.lastTotal);
-  const int dimmed = Red(At(Frame(0, 0, 32, 64, flare), x, y));
-  const float share = float(flare->resources.lastVisible) / float(flare->resources.lastTotal);
-  EXPECT_NEAR(0.5f, share, 0.1f);
-  const int level = int(share * 255.0f);
-  EXPECT_NEAR(level * level / 255, dimmed, 3) << "colour and alpha both scaled";
+  struct Case {
+    const char* wall;
+    float right, bottom;  // the wall starts in the upper left corner
+    UINT x, y;            // inside the corona, clear of the wall and the chain
+  } cases[] = {{"left half", 32, 64, 50, 32}, {"upper half", 64, 32, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    Flare* flare = MakeFlare(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(255, Red(At(Frame(0, 0, 0, 0, flare), c.x, c.y)))
+        << "the first frame reads a pair never issued: full";
+    EXPECT_EQ(255, Red(At(Frame(0, 0, c.right, c.bottom, flare), c.x, c.y)))
+        << "the wall's own frame still reads the clear one";
+    ASSERT_GT(flare->resources.lastTotal, 100u);
+    EXPECT_EQ(flare->resources.lastVisible, flare->resources.lastTotal);
+    const int dimmed = Red(At(Frame(0, 0, c.right, c.bottom, flare), c.x, c.y));
+    const float share = float(flare->resources.lastVisible) / float(flare->resources.lastTotal);
+    EXPECT_NEAR(0.5f, share, 0.1f);
+    const int level = int(share * 255.0f);
+    EXPECT_NEAR(level * level / 255, dimmed, 3) << "colour and alpha both scaled";
+  }
 }
 
 // Without queries from the device, or with a mesh that covers no pixel, the
@@ -202,6 +329,30 @@
     for (int frame = 0; frame < 3; ++frame) Frame(0, 0, 64, 64, flare);
     EXPECT_EQ(0u, flare->resources.lastTotal) << c.name;
     EXPECT_EQ(255, Red(At(Frame(0, 0, 64, 64, flare), 50, 32))) << c.name;
+  }
+}
+
+// The sphere is measured where the corona stands: of walls over the four
+// quarters of the screen, only the one over the source's own hides it.
+TEST_F(FlareTest, OnlyAWallOverTheSourcesQuarterHidesIt) {
+  ProvideMeshes();
+  struct Case {
+    const char* quarter;
+    float left, top;
+    bool hides;
+  } cases[] = {{"upper left", 0, 0, false},
+               {"upper right", 32, 0, true},
+               {"lower left", 0, 32, false},
+               {"lower right", 32, 32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    Flare* flare = MakeFlare(1.0f, 1.0f, 2.5f);  // shows at pixel (45, 19)
+    Frame(c.left, c.top, c.left + 32, c.top + 32, flare);
+    // The pixel lies in the corona, above the sphere.
+    const int red = Red(At(Frame(c.left, c.top, c.left + 32, c.top + 32, flare), 45, 9));
+    ASSERT_GT(flare->resources.lastTotal, 50u);
+    EXPECT_EQ(c.hides ? 0u : flare->resources.lastTotal, flare->resources.lastVisible);
+    EXPECT_EQ(c.hides ? 0 : 255, red);
   }
 }
 
